The XmlFileParser tests leave parts of the parser's contract unchecked. A search that continues through the later siblings of its start node is not tested, nor is the state of a reused parser after a malformed buffer, nor that a buffer is read only up to its given length. The attribute limit is not tested for files or at its default of 512, and the scan lacks cases such as ">" inside a value. Please cover these, so that a regression fails here and not in a caller. A changed limit must also be restored when a test ends early.

XmlFileParser promises more than its tests check. Its header describes the range of findElement, says that parseBuffer prints nothing and releases a previously held document first, and gives the attribute limit a process-wide default. A test file should pin exactly such promises, because callers rely on them. All the expectations I add therefore come from that description or from checks that already stand here.

The clearest gap is the range of a search. The header says that findElement covers the start node, everything below it, its later siblings and everything below those. The comment in the fixture test says only that searching from b covers b and what is below it, and the check beneath it finds its port inside b. An implementation that stopped at the end of the start node's subtree would still satisfy that check.

I use a small inline document for this rather than extending nested_ports.xml. The reader can then see the tree beside the expectations, and no data file has to change. It is a root r with the children a, ports, b, c and a final port, where b holds port n="1" followed by d, and c holds port n="2".

Starting at a and asking for port must give n="1": a is empty, ports is a different name, and the first match lies below b. A search limited to a's own subtree would return null, and ASSERT_NE would fail and end the test before attributeOf is called. Starting at c must give n="2" and not the later n="3", because what is below c comes before c's siblings. The start node itself also counts, so asking for c from c returns c.

The other half of that contract is where a search ends. From c, neither a nor b nor the root r may be found, since two are earlier siblings and one is the parent. From the port inside b, d is found as a later sibling, but c is not, because c is a sibling of the parent. Without these negative checks, an implementation that walked on through the whole rest of the document would pass. I also reword the fixture test's comment so that it no longer suggests that the search ends with b.

The test with two parsers checks that nodes of the second document are refused by the first. I add the opposite direction: the first parser owns its own root and the second still reads the value of its own port, so a parser that refused everything would not pass. A parser that has read nothing should own no node either. Its document is null while the node's document is not, so findElement and getAttribute have to answer null there as well.

Buffer parsing needs a case with a used parser. The loop over refused texts creates a new XmlFileParser each time, so its null document check cannot tell a released document from one that never existed. The new test first reads a valid element and then a refused text, "<r>" or "<r></s>", and expects -1 with both document and root null. A stale root would be worse than a stale document, because callers start their searches from root. After the loop the same parser reads "<again/>", which shows that a refusal does not leave it unusable.

The same test captures standard output around the refused read. The header says that parseBuffer works without printing anything, and this is a deliberate difference from parseFile. Capturing around that one call is enough, and the ordinary gtest functions do it without a new helper. I assert nothing about standard error here, because the logger may write there.

The length argument matters because parseBuffer takes a pointer and a size. A caller may hand over part of a larger buffer, and every string passed so far probably ends exactly where its length says. I join `<r a="1"/>` and "<broken": with the full length the read must return -1, and with the length of the first part it must return 0. The scan gets the same treatment with "<a x=1 y=2 z=3" and limit 2. Cut just before the last "=", the text holds two of them and does not exceed the limit; one character further there are three, and it does.

The scan table gains inputs where a simpler scanner would go wrong. In `<a x="1>2" y="3"/>` with limit 1, a scanner that ends the tag at the quoted ">" counts one attribute and answers false, while the right count is two and the answer true. In the case where each value contains the other kind of quote and an "=", the count must stay at two, so limit 2 is not exceeded. The remaining cases cover blanks and a line break around the attributes, an excess in a nested or a last element, and empty text. I leave out markup inside CDATA and comments, because the description does not settle how the scan treats it.

The limit test sets the static limit to 3, keeps the old value in a local and puts it back by hand near the end. That works as long as control reaches that statement. An ASSERT that returns early, or an exception, would skip it and leave the changed limit in place for the tests that follow. testDataDir does throw when its environment variable is not set, and a limit test that reads a fixture file depends on it. AttributeLimitScope therefore stores the old value in its constructor and restores it in its destructor. A gtest fixture class with TearDown would also work, but a local object can end in the middle of a test, and I need that for the file case.

With the scope in place I can test the default. The header sets kDefaultAttributeLimit to 512, and the existing test works only with 3. An element with 512 generated attributes must be accepted, and its last one, a511, must read "511"; 513 attributes must be refused, and the log must name 512. I set the default explicitly instead of assuming that the process still has it, so the test does not depend on what ran before.

Files need their own limit test, since the existing one goes through parseBuffer. The first port in nested_ports.xml has a value attribute and an empty one, so with limit 1 the file must be refused. When the scope ends, the old limit must be back and the same parser must read the same file with result 0. That second read also proves that the limit caused the refusal, and not a missing or broken fixture. I do not assert what parseFile prints in this case, because the header does not state it.

The rest is support code. parseText avoids repeating data() and size() for each literal, and elementWithAttributes builds the long element from a count. Only the test code changes, and no existing expectation is dropped or loosened. In the existing limit test the old limit now comes back when the scope is destroyed, after the log check instead of before it. That does not affect the check, because the log line was written when the buffer was refused.

@@ -27,6 +27,33 @@
     return parser.getAttribute(name, node);
 }
 
+int parseText(XmlFileParser& parser, const std::string& text) { return parser.parseBuffer(text.data(), text.size()); }
+
+// One element with `count` attributes: a0="0", a1="1" and so on.
+std::string elementWithAttributes(size_t count)
+{
+    std::string text = "<a";
+    for (size_t i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text + "/>";
+}
+
+// The attribute limit is static and shared by all parsers in the process, so the old value is kept
+// and put back for the tests that follow, also when a test is left early.
+class AttributeLimitScope {
+public:
+    explicit AttributeLimitScope(size_t limit) : before_(XmlFileParser::attributeLimit())
+    {
+        XmlFileParser::setAttributeLimit(limit);
+    }
+    ~AttributeLimitScope() { XmlFileParser::setAttributeLimit(before_); }
+    AttributeLimitScope(const AttributeLimitScope&) = delete;
+    AttributeLimitScope& operator=(const AttributeLimitScope&) = delete;
+
+private:
+    const size_t before_;
+};
+
 // The fixture holds several port elements. A search from the root has to stop at the first in
 // document order (1111), and one that starts at b has to find the one below it (2222). Null names
 // and null nodes are answered with null.
@@ -43,7 +70,7 @@
     EXPECT_EQ(attributeOf(parser, port, "empty"), nullptr); // empty value: no text node
     EXPECT_EQ(attributeOf(parser, port, "missing"), nullptr);
 
-    // Searching from b covers b and what is below it.
+    // Searching from b takes b and what is below it first; its later siblings would come after that.
     xmlNodePtr b = parser.findElement("b", parser.root);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(attributeOf(parser, parser.findElement("port", b), "value"), "2222");
@@ -52,6 +79,32 @@
     EXPECT_EQ(parser.findElement("port", nullptr), nullptr);
     EXPECT_EQ(parser.getAttribute(nullptr, port), nullptr);
     EXPECT_EQ(parser.getAttribute("value", nullptr), nullptr);
+}
+
+// A search takes the start node, what is below it, and then its later siblings with what is below
+// them. It goes neither back to earlier siblings nor up to the parent and the parent's siblings.
+TEST(XmlFileParser, ASearchGoesOnThroughTheLaterSiblingsOfItsStart)
+{
+    XmlFileParser parser;
+    ASSERT_EQ(parseText(parser, "<r><a/><ports/><b><port n=\"1\"/><d/></b><c><port n=\"2\"/></c><port n=\"3\"/></r>"),
+              0);
+    xmlNodePtr a = parser.findElement("a", parser.root);
+    xmlNodePtr c = parser.findElement("c", parser.root);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // a is empty, so the answer comes from below its sibling b; "ports" is another name.
+    xmlNodePtr inB = parser.findElement("port", a);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_STREQ(attributeOf(parser, inB, "n"), "1");
+    // What is below c comes before the port that follows c.
+    EXPECT_STREQ(attributeOf(parser, parser.findElement("port", c), "n"), "2");
+    EXPECT_EQ(attributeOf(parser, c, "n"), nullptr); // the attribute is its child's
+    EXPECT_EQ(parser.findElement("c", c), c);
+    EXPECT_NE(parser.findElement("d", inB), nullptr);
+
+    for (const char* earlier : {"a", "b", "r"})
+        EXPECT_EQ(parser.findElement(earlier, c), nullptr) << earlier;
+    EXPECT_EQ(parser.findElement("c", inB), nullptr);
 }
 
 // Both parsers read the same file, so names and values are identical and only the document a node
@@ -68,6 +121,13 @@
     EXPECT_EQ(first.getAttribute("value", foreignPort), nullptr);
     EXPECT_FALSE(first.owns(foreignPort));
     EXPECT_TRUE(second.owns(foreignPort));
+    // Each parser still serves its own nodes, and one that has read nothing owns none.
+    EXPECT_TRUE(first.owns(first.root));
+    EXPECT_NE(second.getAttribute("value", foreignPort), nullptr);
+    XmlFileParser unread;
+    EXPECT_FALSE(unread.owns(foreignPort));
+    EXPECT_EQ(unread.findElement("port", second.root), nullptr);
+    EXPECT_EQ(unread.getAttribute("value", foreignPort), nullptr);
 }
 
 TEST(XmlFileParser, ANewParserAnswersNull)
@@ -121,6 +181,42 @@
     }
     XmlFileParser none;
     EXPECT_EQ(none.parseBuffer(nullptr, 0), -1);
+}
+
+// The parser holds a document each time a text is refused, so null pointers show that it was
+// released. Unlike parseFile, the buffer form prints no message.
+TEST(XmlFileParser, ARefusedBufferDropsTheHeldDocumentAndPrintsNothing)
+{
+    XmlFileParser parser;
+    for (const char* refused : {"<r>", "<r></s>"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(parseText(parser, "<held/>"), 0);
+        testing::internal::CaptureStdout();
+        const int result = parseText(parser, refused);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(parser.document, nullptr);
+        EXPECT_EQ(parser.root, nullptr);
+    }
+    ASSERT_EQ(parseText(parser, "<again/>"), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parser.root->name), "again");
+}
+
+TEST(XmlFileParser, OnlyTheGivenLengthIsRead)
+{
+    const std::string document = "<r a=\"1\"/>";
+    const std::string followed = document + "<broken";
+    XmlFileParser parser;
+    EXPECT_EQ(parser.parseBuffer(followed.data(), followed.size()), -1);
+    ASSERT_EQ(parser.parseBuffer(followed.data(), document.size()), 0);
+    EXPECT_STREQ(attributeOf(parser, parser.root, "a"), "1");
+
+    // Two "=" signs stand before the last one.
+    const std::string attributes = "<a x=1 y=2 z=3";
+    const size_t last = attributes.rfind('=');
+    EXPECT_FALSE(XmlFileParser::exceedsAttributeLimit(attributes.data(), last, 2));
+    EXPECT_TRUE(XmlFileParser::exceedsAttributeLimit(attributes.data(), last + 1, 2));
 }
 
 } // namespace
@@ -145,6 +241,12 @@
         {"<!-- a=1 b=2 --><a x=\"1\"/>", 1, false},
         {"<a x=\"1\"></a y=\"2\" z=\"3\">", 1, false}, // end tags carry none
         {"<a x=1 y=2 z=3", 2, true},                   // unquoted and unfinished: still counted
+        {"<a x=\"1>2\" y=\"3\"/>", 1, true},           // ">" in a value does not end the tag
+        {"<a x='\"=' y=\"'=\"/>", 2, false},           // nor does the other quote end a value
+        {"<a x = \"1\"\n\ty = \"2\"/>", 1, true},      // blanks and line ends between the parts
+        {"<a><b y=\"2\" z=\"3\"/></a>", 1, true},      // a nested element beyond the limit
+        {"<a x=\"1\"/><c y=\"2\" z=\"3\"/>", 1, true}, // a later one after one within it
+        {"", 1, false},                                // no element at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,10 +257,7 @@
 TEST(XmlFileParser, ADocumentBeyondTheAttributeLimitIsRefusedBeforeParsing)
 {
     core_testing::LogCapture log;
-    // The limit is static and shared by all parsers in the process, so the old value is kept and
-    // put back for the tests that follow.
-    const size_t before = XmlFileParser::attributeLimit();
-    XmlFileParser::setAttributeLimit(3);
+    const AttributeLimitScope limit(3);
     XmlFileParser parser;
     const std::string within = "<a w=\"1\" x=\"2\" y=\"3\"/>";
     const std::string beyond = "<a w=\"1\" x=\"2\" y=\"3\" z=\"4\"/>";
@@ -167,8 +266,38 @@
     // that one, which the check for a null document confirms.
     EXPECT_EQ(-1, parser.parseBuffer(beyond.data(), beyond.size()));
     EXPECT_EQ(nullptr, parser.document);
-    XmlFileParser::setAttributeLimit(before);
     EXPECT_NE(std::string::npos, log.text().find("an element carries more than 3 attributes; the document is refused"));
+}
+
+TEST(XmlFileParser, TheDefaultAttributeLimitAccepts512AndRefusesOneMore)
+{
+    core_testing::LogCapture log;
+    const AttributeLimitScope limit(XmlFileParser::kDefaultAttributeLimit);
+    ASSERT_EQ(512u, XmlFileParser::attributeLimit());
+    XmlFileParser parser;
+    ASSERT_EQ(0, parseText(parser, elementWithAttributes(512)));
+    EXPECT_STREQ("511", attributeOf(parser, parser.root, "a511"));
+    EXPECT_EQ(-1, parseText(parser, elementWithAttributes(513)));
+    EXPECT_EQ(nullptr, parser.document);
+    EXPECT_NE(std::string::npos, log.text().find("an element carries more than 512 attributes"));
+}
+
+// The first port of the fixture carries two attributes, value and empty. The second read shows that
+// only the limit stood in the way.
+TEST(XmlFileParser, TheAttributeLimitHoldsForFilesToo)
+{
+    core_testing::LogCapture log;
+    const size_t before = XmlFileParser::attributeLimit();
+    XmlFileParser parser;
+    {
+        const AttributeLimitScope limit(1);
+        EXPECT_EQ(-1, parser.parseFile(fixture("nested_ports.xml")));
+        EXPECT_EQ(nullptr, parser.document);
+        EXPECT_EQ(nullptr, parser.root);
+    }
+    EXPECT_EQ(before, XmlFileParser::attributeLimit());
+    EXPECT_EQ(0, parser.parseFile(fixture("nested_ports.xml")));
+    EXPECT_NE(nullptr, parser.root);
 }
 
 // Parse errors may be logged by position and message, but text from the document must not reach
